Accent ordering of names depends on the order in which a character's combining marks were typed. The same accented letter can be stored precomposed, or with its marks one after another in a different but canonically equivalent order, and today such spellings count as different accents. That difference then decides before case does, so an upper-case name can land ahead of its lower-case twin. Marks following a character that differ only by canonical reordering should weigh the same as accents, including when more than three are stacked. Distinct strings must still never compare equal, and ordinary accented names must sort as they do now.

The comparison packs an element's accents into one 64-bit word, three marks of 21 bits each with the first one highest, so comparing two words compares two mark sequences. That works only if the sequence itself is well defined. Today `addAccent` puts each mark in the next free position, in the order in which it arrives, and returns early once `count` reaches `kMaxMarks`. The weight therefore records typing order, and typing order is not a property of the accented letter.

Unicode gives each combining mark a canonical combining class. Marks of different non-zero classes do not interact, and their relative order carries no meaning. A dot below, U+0323, has class 220, and a circumflex, U+0302, has class 230. On one letter they are the same accents whichever was entered first, and the canonical order places U+0323 in front. Precomposed characters that go through `decompose` already deliver their marks in that order, but marks that the `Walker` reads from the string come as they were written.

A concrete case is U+00CA followed by U+0323, against the single character U+1EC7. Both are an e with circumflex and dot below, the first upper case and the second lower case. Under the present lines the first gets the marks U+0302, U+0323, because the circumflex comes from the decomposition and the dot is appended behind it. The second gets U+0323, U+0302. The words differ, U+0302 is smaller than U+0323, and so the upper-case spelling sorts first. The header promises accents at level 2 and lower before upper at level 3, so this pair should reach level 3 and come out the other way round.

With the marks held in canonical order, the first string starts with U+0302 at class 230. When U+0323 arrives with class 220, it moves ahead of the circumflex, which gives U+0323, U+0302. That is exactly what U+1EC7 has. The accent words are equal, the case level decides, and the lower-case name comes first.

The simplest idea would be to normalise both strings up front with Qt. I decide against it because it would build new strings, while the header says that pure ASCII and common accented names are compared without allocating. The recovered rows model also uses this function as its less-than, so it probably runs very often within one sort. Ordering at most three marks in a small fixed array costs nothing comparable.

So I introduce a small `Accents` class that inserts each mark at its canonical place as it arrives. The new mark walks back past held marks of a strictly higher class and stops at an equal or lower one. The strict comparison matters: two marks of the same class, such as U+0301 and U+0302, do interact, and their written order is significant, so it must be kept.

Class 0 needs separate care. A mark of class 0 never moves, and no mark after it may pass in front of it. `add` appends such a mark without walking back, and then records in `fixed_` how many held marks are now immovable. Without this, the plain numeric comparison would carry a class 0 mark to the very front, since 0 is lower than every other class, and spellings that are not equivalent would be merged.

The limit of three marks also interacts with the ordering. If the code took the first three as typed and then sorted them, a fourth mark with a low class would be lost, although it belongs in front. Instead, a late mark may still push its way in, and the last held one falls off. Dropping a mark that lands beyond the third place is safe, because later marks can only push it further back. If a class 0 mark itself falls beyond the third place, `fixed_` becomes 3, so nothing after it can enter the list.

Take a lower-case a followed by U+0301, U+0302, U+0303 and U+0323, against U+1EA1 followed by the first three of those marks. Now the first keeps U+0301, U+0302, U+0303 and ignores the dot below, while the second holds U+0323, U+0301, U+0302. Afterwards the dot below moves to the front of the first list and pushes out U+0303, so both hold U+0323, U+0301, U+0302. The strings still differ, and the code-unit comparison that the comment describes settles them.

`kVariantAccent`, the artificial accent for ø, đ, ł and ħ, is not a Unicode mark and has no combining class. It has to stay in the highest position, so that these letters keep sorting after accented plain letters. I add it with order 0, which gives exactly that: marks following an ø line up behind it, and none of them can move ahead of it.

In `CharInfo` the packed `accent` stays, because elements are filled from it directly and it is what gets compared. Next to it I keep the unpacked `Accents`, since a precomposed character needs the classes of its own marks once another mark follows. The former `marks` counter has no purpose then. The entry for a mark stores its combining class in `order`, so marks found in the tables need no further property lookup while walking. For a mark outside the tables, `QChar::combiningClass` is asked directly, just as `QChar::isMark` is today.

In the `Walker`, the mark loop moves into `withMarks`, which is entered only when the next code unit is at least `kFirstMark`. It receives the `Accents` by value, and that is deliberate: `info` points into shared character data, and adding a string's marks there would corrupt the entry for every later comparison. If the next character turns out not to be a mark, the loop restores `pos_` as before, and the weight is simply that of the character's own accents.

I do not decompose marks that are read from the string. Some vowel signs in Indic scripts have canonical decompositions into two signs, and splitting them would change where they sort relative to their neighbours. That would be a change of ordering rather than a repair of mark order, so each mark keeps its own code point as weight. Marks already written in canonical order also give the same word as before, which covers ordinary accented names.

The result remains a strict total order, because the accent word is still a function of the string alone and equal words fall through to the later levels. The fuzz target compares the signs of swapped and chained pairs, which is the right net for that. A test should pin the U+00CA, U+0323 against U+1EC7 pair in both directions and the four-mark case with differing letter case. It should also check that two marks of equal class in swapped order still differ as accents, and that a class 0 mark such as U+034F between U+0302 and U+0323 keeps them from being reordered.

@@ -17,9 +17,10 @@
 
 // An element's accents, three marks to a word, the first one highest:
 // comparing words compares the mark sequences with no accent (0) first.
-// Marks beyond the third are left to the code-unit comparison.
+// The marks count in canonical order, however they were typed; those beyond
+// the third are left to the code-unit comparison.
 constexpr int kMarkBits = 21;
-constexpr std::uint8_t kMaxMarks = 3;
+constexpr int kMaxMarks = 3;
 // ø, đ, ł, ħ: an accent after every combining mark (all below U+110000).
 constexpr char32_t kVariantAccent = 0x110000;
 
@@ -28,11 +29,52 @@
 
 enum class Kind : std::uint8_t { Element, Mark, Ignorable };
 
+struct AccentMark {
+  char32_t ch = 0;
+  std::uint8_t order = 0;  // canonical combining class; 0: never moves
+};
+
+// The accents of one element, put into canonical order as they arrive:
+// lower classes first, equal classes as typed. A mark of class 0 keeps its
+// place, and no later mark moves ahead of it.
+class Accents {
+ public:
+  void add(AccentMark mark) {
+    int at = count_;
+    if (mark.order != 0) {
+      while (at > fixed_ && marks_[at - 1].order > mark.order) --at;
+    }
+    // Later marks can only push a mark further back, so one that lands
+    // beyond the third place is dropped for good.
+    if (at < kMaxMarks) {
+      if (count_ < kMaxMarks) ++count_;
+      for (int i = count_ - 1; i > at; --i) marks_[i] = marks_[i - 1];
+      marks_[at] = mark;
+    }
+    // Even when dropped, a mark of class 0 holds back those after it.
+    if (mark.order == 0) fixed_ = count_;
+  }
+
+  // The marks packed into one word, see kMarkBits.
+  std::uint64_t weight() const {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count_; ++i)
+      word |= std::uint64_t(marks_[i].ch) << (kMarkBits * (kMaxMarks - 1 - i));
+    return word;
+  }
+
+ private:
+  AccentMark marks_[kMaxMarks];
+  int count_ = 0;
+  int fixed_ = 0;  // how many marks at the front can no longer be passed
+};
+
 struct CharInfo {
-  std::uint64_t accent = 0;
+  std::uint64_t accent = 0;  // accents.weight(), ready to compare
+  Accents accents;           // the same unpacked, for marks that follow
   std::uint32_t primary = 0;
   std::uint32_t second = 0;  // the second letter of ß, æ, œ, þ; 0 if none
-  std::uint8_t marks = 0;    // how many accents `accent` holds
+  std::uint8_t order = 0;    // the combining class of a Kind::Mark
   bool upper = false;
   Kind kind = Kind::Element;
 };
@@ -42,12 +84,6 @@
   std::uint32_t primary;
   bool upper;
 };
-
-void addAccent(std::uint64_t& accent, std::uint8_t& count, char32_t mark) {
-  if (count >= kMaxMarks) return;
-  accent |= std::uint64_t(mark) << (kMarkBits * (kMaxMarks - 1 - count));
-  ++count;
-}
 
 constexpr bool isIgnorable(char32_t c) {
   switch (c) {
@@ -112,6 +148,7 @@
     // Used as a symbol only when nothing precedes it to carry the accent.
     info.kind = Kind::Mark;
     info.primary = kSymbol | c;
+    info.order = QChar::combiningClass(c);
     return info;
   }
   char32_t parts[8];
@@ -127,7 +164,7 @@
     if (s->second)
       info.second = kLetter | char32_t(s->second);
     else
-      addAccent(info.accent, info.marks, kVariantAccent);
+      info.accents.add({kVariantAccent, 0});  // stays ahead of any mark
     info.upper = QChar::isUpper(base);
   } else if (QChar::isLetter(base)) {
     info.primary = kLetter | QChar::toCaseFolded(base);
@@ -137,7 +174,9 @@
   } else {
     info.primary = kSymbol | base;
   }
-  for (int i = 1; i < n; ++i) addAccent(info.accent, info.marks, parts[i]);
+  for (int i = 1; i < n; ++i)
+    info.accents.add({parts[i], QChar::combiningClass(parts[i])});
+  info.accent = info.accents.weight();
   return info;
 }
 
@@ -211,11 +250,19 @@
     const CharInfo* found = t_.find(c);
     const CharInfo* info = found ? found : &classifyCached(c);
     e = {info->accent, info->primary, info->upper};
-    std::uint8_t marks = info->marks;
     if (info->second) {
       pending_ = info->second;
       pendingUpper_ = info->upper;
     }
+    if (pos_ < n_ && s_[pos_] >= kFirstMark) e.accent = withMarks(info->accents);
+    return true;
+  }
+
+ private:
+  // Reads the marks at the current place and returns the accent weight of
+  // a character that has `accents` of its own. Works on a copy: the
+  // character's entry is shared by all names.
+  std::uint64_t withMarks(Accents accents) {
     while (pos_ < n_ && s_[pos_] >= kFirstMark) {
       const qsizetype at = pos_;
       const char32_t m = read();
@@ -224,12 +271,12 @@
         pos_ = at;
         break;
       }
-      addAccent(e.accent, marks, m);
-    }
-    return true;
-  }
-
- private:
+      const std::uint8_t order = mi ? mi->order : QChar::combiningClass(m);
+      accents.add({m, order});
+    }
+    return accents.weight();
+  }
+
   // A lone surrogate stands for itself.
   char32_t read() {
     const char16_t u = s_[pos_++];
